MathUtils should treat NaN elements as missing values when it takes the min, max or amplitude of an array or scales it. Today a NaN in first place makes all of these results useless, and scale can turn a gap into an ordinary number. The extremes should come from the real numbers, and scale should leave gaps as NaN, clamped or not. Arrays without NaN must give the same results.

Both min and max dereference the result of a standard search, min_element or max_element, and those searches compare with a plain less-than. Every such comparison against NaN is false, so in practice a NaN in first place is never displaced and becomes the result, while a NaN further back is passed over. The answer therefore depends on where the gap sits. amplitude is computed from max and min, so it inherits the problem, and scale runs the same two searches itself to get from and to.

For the array NaN, 2, 6 scaled to 0..10 without clamping, from, to and range are all NaN today, so 2 and 6 are lost as well and the whole array becomes NaN. With my change min gives 2, max gives 6, and the array becomes NaN, 0, 10. The second example is 4, NaN, 4 with the same limits. There range is 0 and the present loop writes lo into each element, so the gap turns into 0 and looks like a real measurement. Afterwards the two 4s still become 0 and the NaN stays. With clampResult set, a NaN also goes through clamp, and probably comes out as one of the limits, which hides the gap in the same way.

I let min and max walk the array themselves and replace the current best when it is NaN or when the new element beats it. A NaN that arrives later fails the comparison, so it needs no separate test. std::fmin and std::fmax would also ignore NaN, but they leave the choice between 0 and -0 open, whereas a strict comparison keeps the earlier of two equal elements, as the searches do now. scale can then call min and max instead of repeating the search, so there is one rule for what counts as an extreme. Filtering the NaN elements into a temporary array would work too, but it costs an allocation for a function that works in place.

In the loop of scale, the NaN check has to come before the range == 0 case and before the clamp, because both can overwrite a gap. A caller that relies on clamped output being free of NaN will notice this, and can use replaceNaN on each element. An array that holds only NaN still gives NaN from min and max, and scale leaves it untouched. The assert for an empty array stays in min and max, and scale returns early on an empty array before it reaches them.

Tests should pin down min, max and amplitude with the NaN in first, middle and last place, since only the first position fails today. For scale I want the two arrays above, each with and without clamping, plus an array that is entirely NaN. The existing tests check an amplitude of 5 and an unclamped scale to 0..10, and those results should hold, because ordinary numbers are compared and scaled as before.

@@ -42,16 +42,26 @@
     return total;
 }
 
-// Needs at least one element: on an empty array min_element returns the end, which must not be
-// dereferenced.
+// Needs at least one element, because the search starts from the first one. NaN elements count as
+// missing: NaN, 2, 6 give 2. The result is NaN only when every element is.
 float MathUtils::min(std::span<const float> values) {
     assert(!values.empty());
-    return *std::min_element(values.begin(), values.end());
+    float best = values.front();
+    for (float v : values) {
+        // A later NaN fails the comparison, so only a leading one has to be replaced explicitly.
+        if (std::isnan(best) || v < best) best = v;
+    }
+    return best;
 }
 
+// Treats empty arrays and NaN elements the way min does.
 float MathUtils::max(std::span<const float> values) {
     assert(!values.empty());
-    return *std::max_element(values.begin(), values.end());
+    float best = values.front();
+    for (float v : values) {
+        if (std::isnan(best) || v > best) best = v;
+    }
+    return best;
 }
 
 // Goes through min and max, so it shares their need for a non-empty array.
@@ -109,13 +119,16 @@
 }
 
 // 2, 4, 6 scaled to 0..1 become 0, 0.5, 1. Both extremes are taken before the loop starts
-// overwriting the elements.
+// overwriting the elements. NaN elements do not affect the extremes and stay NaN, even when the
+// result is clamped.
 std::span<float> MathUtils::scale(std::span<float> values, float lo, float hi, bool clampResult) {
     if (values.empty()) return values;
-    const float from = *std::min_element(values.begin(), values.end());
-    const float to = *std::max_element(values.begin(), values.end());
+    const float from = min(values);
+    const float to = max(values);
     const float range = to - from;
     for (float& v : values) {
+        // Skipped first, since a zero range or the clamp could turn the gap into a number.
+        if (std::isnan(v)) continue;
         // Equal elements have no range to divide by, so they all become lo.
         v = range == 0 ? lo : lo + (v - from) / range * (hi - lo);
         // lo may be greater than hi to flip the order, so the limits are sorted for the clamp.
